A window registered through `add` can sit inside another control, such as a button on a panel within the dialog, rather than directly under the layout's parent. Today `resize` sends such a window to the wrong place, even when the dialog's size has not changed.

Make nested windows work. Their flags should still refer to the layout parent's size, and they should end up at the computed place in that parent's client area even when the enclosing control moves in the same resize. Layouts holding just direct children must keep their current results and their single batch.

`add` accepts any `HWND`, and its comment only says that the rectangle is taken as the window is now. It records `inParentClient(parent_, window)`, so every entry, nested or not, is stored in the client coordinates of the layout's parent. That is a good common basis, because the flags, the growth and the scale ratio in `resize` all describe that same parent.

The trouble comes at the other end. `resize` passes the `left` and `top` computed by `place` straight to `DeferWindowPos`, which positions a child window in the client coordinates of its own direct parent. For a direct child of `parent_` the two systems are the same. For a control inside a panel they differ by the panel's position, and nothing converts between them.

Take a panel whose client origin is at 100,50 in the dialog, and a button recorded at 110,60 to 190,84, with both windows using `kKeepLeading` and `kKeepSize` in both directions. With no growth at all, `place` returns the recorded edges, so `DeferWindowPos` gets 110,60 with size 80 by 24. The panel reads that as its own coordinates, and the button lands at 210,110 in the dialog. With the conversion it gets 10,10 with the same size, which is exactly where it was registered.

Recording the rectangle in the direct parent's coordinates instead would look simpler, but it would break the arithmetic. Scaling a panel-relative edge by the dialog's ratio, or adding the dialog's growth to it, ignores what the panel itself does. Keeping the recorded rectangles as they are and converting the finished target leaves `place` untouched and gives the flags one meaning for all entries: they refer to the edges of the layout's parent.

The conversion also has to happen at the right moment. Suppose the dialog grows by 40 pixels horizontally and both panel and button use `kKeepSize` with `kFollowTrailing` in that direction. The panel's left edge goes to 140 and the button's target left edge is 150. Today the button gets 150 inside the panel and ends up at 290. If I mapped while the panel was still at 100, it would get 50 and end up at 190. Only a mapping made after the panel has moved gives 10, and therefore 150 in the dialog.

So the outer windows must really be in place before the nested ones are mapped, and one batch cannot do that, since its moves are applied at `EndDeferWindowPos`. I therefore collect all targets first, sort them by nesting depth, and apply them group by group. The platform's deferred positioning also expects the windows of a batch to share a parent, so one batch per container is the natural unit. The sort key is the depth and then the container handle, which puts windows of the same container next to each other.

A direct child has depth 0, and a control inside a direct child has depth 1. A container is always one level less deep than its contents, so when a group's turn comes, every registered window enclosing it has already been moved. A container that is not registered simply stays where it is inside its own parent, and the mapping reads its current position in the same way. I use a stable sort so that registration order is kept within each group.

To find the container I prefer `GetAncestor` with `GA_PARENT` over `GetParent`. With the platform's semantics, `GetParent` can return the owner of a popup, whereas a popup is positioned in screen coordinates. For a top-level window, `GetAncestor` probably answers either no window or the desktop, and mapping to either gives screen coordinates, so a popup passed to `add` should be placed correctly too. That detail is worth checking against the window library before relying on it.

Layouts with direct children only should notice nothing. All their entries have `parent_` as container, so they form one group and go through one batch in registration order. The mapping helper returns the rectangle as it is when source and destination are the same window, so the values passed to `DeferWindowPos` are the ones passed today. The dialogs in the program register their controls through `init`, which takes direct children, so this is the path they depend on.

Splitting the work does introduce one new hazard. Ending the first batch may send size messages, and a panel's handler may destroy or rebuild its contents before the next group is processed. The `IsWindow` check made while collecting is then out of date, so I repeat it when filling each batch. The targets live in a local vector, so a handler that registers another window cannot invalidate the sequence being walked. If a panel's handler lays out its own contents, the registered nested windows are placed afterwards and the layout's result stands.

The mapping of two corners already exists inside `inParentClient`, tied to the desktop as source. I move it into a helper that takes both windows and let `inParentClient` call it with `HWND()`, so recording and placing use the same conversion in opposite directions. Width and height are still taken as differences between the edges, and shifting both corners by one offset does not alter them.

The flags deserve a remark in the comment on `add`, because someone could expect `kKeepLeading` on a nested button to mean the panel's left edge. It means the dialog's, so a button with that flag inside a panel that moves right changes its position relative to the panel. The class has a single reference size, and a caller who wants panel-relative behaviour can give the panel a layout of its own.

A test should register a grandchild with `add`, call `resize` without changing the parent and require the same screen rectangle as before. A second case should move the panel and the grandchild with `kFollowTrailing` and `kKeepSize`, compare the grandchild's position in the dialog's client area, and then restore the original size and expect the original rectangles. It is worth adding the grandchild before the panel's flags are set, to show that the call order is irrelevant. A direct child in the same layout should keep its present result.

@@ -4,11 +4,15 @@
  * not from the current ones. Callers run init or add first, then set the flags for each direction,
  * then call resize whenever the parent's size changes. The place helper positions one direction by
  * combining the flag bits with the size change and the scale ratio. Entries whose windows were
- * destroyed stay in the list and are skipped.
+ * destroyed stay in the list and are skipped. A registered window may also be nested deeper than
+ * the parent's direct children: its flags still refer to the layout's parent, and its new place is
+ * mapped into the window that contains it once that window has been moved.
  */
 #include "common/ks_child_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vtl::ui {
 namespace {
@@ -19,14 +23,62 @@
     return true;
 }
 
+// The rectangle converted from one window's client coordinates to another's; HWND() stands for the
+// screen.
+RECT mapped(HWND from, HWND to, const RECT& r) {
+    if (from == to) return r;
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(from, to, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // GetWindowRect gives screen coordinates; mapping both corners from the desktop into the parent
-// turns them into client coordinates, which child positioning expects.
+// turns them into client coordinates, the common basis of all recorded rectangles.
 RECT inParentClient(HWND parent, HWND child) {
     RECT r;
     GetWindowRect(child, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    MapWindowPoints(HWND(), parent, corners, 2);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return mapped(HWND(), parent, r);
+}
+
+// The window in whose client coordinates h is positioned. GetParent is not used because it can
+// answer the owner of a popup, which is positioned on the screen instead.
+HWND containerOf(HWND h) { return GetAncestor(h, GA_PARENT); }
+
+// How many windows lie between the window and the layout's parent: 0 for a direct child, 1 for a
+// control inside a direct child.
+int nestingDepth(HWND parent, HWND window) {
+    int depth = 0;
+    for (HWND h = containerOf(window); h && h != parent; h = containerOf(h)) ++depth;
+    return depth;
+}
+
+// Where one window goes. The target is in the client coordinates of the layout's parent, whatever
+// the container is.
+struct Placement {
+    HWND window;
+    HWND container;
+    int depth = 0;
+    RECT target;
+};
+
+// Puts outer windows before the ones nested in them, and windows of one container side by side.
+bool placedBefore(const Placement& a, const Placement& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.container < b.container;
+}
+
+// Moves the placements from first up to but not including last, which share one container, in one
+// deferred batch. The container must already be in its final place, since the mapping depends on it.
+void moveGroup(HWND parent, const std::vector<Placement>& placements, std::size_t first, std::size_t last) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        const Placement& p = placements[i];
+        // Moving an outer group sends messages, and a handler may have destroyed this window.
+        if (!IsWindow(p.window)) continue;
+        const RECT r = mapped(parent, p.container, p.target);
+        batch = DeferWindowPos(batch, p.window, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EndDeferWindowPos(batch);
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; fractional pixels are dropped, not
@@ -69,7 +121,9 @@
 }
 
 int KsChildLayout::add(HWND window) {
-    // The rectangle is taken as the window is now and stays its base for every later resize.
+    // The rectangle is taken as the window is now and stays its base for every later resize. For a
+    // window nested in another control it is still relative to the layout's parent, and so are the
+    // edges its flags refer to.
     entries_.push_back({window, inParentClient(parent_, window), 0, 0});
     return count();
 }
@@ -126,18 +180,27 @@
     // A parent registered with no width or height scales nothing in that direction: offsets only.
     const double sx = initialW != 0 ? static_cast<double>(w) / initialW : 1.0;
     const double sy = initialH != 0 ? static_cast<double>(h) / initialH : 1.0;
-    // All entries are moved in one deferred batch, so they are repositioned together rather than
-    // one by one.
-    HDWP batch = BeginDeferWindowPos(count());
+    // All targets are computed before anything moves.
+    std::vector<Placement> placements;
+    placements.reserve(entries_.size());
     for (const Entry& e : entries_) {
         if (!IsWindow(e.window)) continue;
         // Every placement starts from the recorded rectangles: with growth 0 and ratio 1 each
         // child goes back exactly where it was registered.
         const auto [left, right] = place(e.rect.left, e.rect.right, e.horizontal, w - initialW, sx);
         const auto [top, bottom] = place(e.rect.top, e.rect.bottom, e.vertical, h - initialH, sy);
-        batch = DeferWindowPos(batch, e.window, HWND(), left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    EndDeferWindowPos(batch);
+        placements.push_back({e.window, containerOf(e.window), nestingDepth(parent_, e.window), {left, top, right, bottom}});
+    }
+    // The stable sort keeps the registration order within a container.
+    std::stable_sort(placements.begin(), placements.end(), placedBefore);
+    // The windows of one container are repositioned together rather than one by one; with direct
+    // children only, that is a single batch.
+    for (std::size_t first = 0; first < placements.size();) {
+        std::size_t last = first + 1;
+        while (last < placements.size() && placements[last].container == placements[first].container) ++last;
+        moveGroup(parent_, placements, first, last);
+        first = last;
+    }
 }
 
 }  // namespace vtl::ui
